On POSIX systems, opening a file for reading gives the kernel no hint that it will be read mostly front to back, so read-ahead stays at its cautious default. Please provide that hint where the platform supports it, so large files hash with fewer waits on disk.

The POSIX `open` calls `::open` with read-only flags, checks `m_fd` for a negative value and returns true. Nothing between the check and the return says how the file will be used, so the kernel has to infer the access pattern from the reads. The hasher calls `readAt` with `position - hasher.m_starts[index]` as the offset, which probably moves forward through each file. The Windows version probably asks for sequential scanning when it opens its handle, so this would bring the two platforms in line.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits because it is declared in `fcntl.h`, which `::open` needs anyway, and it applies to the descriptor, so one call after a successful open is enough. I prefer that to hinting in `readAt`, which would cost an extra system call per read. Requesting specific ranges in advance would need knowledge of piece sizes that this class does not have. Some systems lack the constant, macOS among them, so the call sits behind `#ifdef POSIX_FADV_SEQUENTIAL`. The parameter is marked `[[maybe_unused]]` so that those builds stay free of a warning.

The hint must never turn a good open into a failure. `posix_fadvise` returns its error number directly, for example `ESPIPE` for a pipe, and I discard it without writing to `error`. Take a 5 GiB file that opens as descriptor 3. Today `open` returns true straight away; with the change it first calls `posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL)`, where length 0 means up to the end of the file, and then returns true. For a missing file, `m_fd` is -1 and `error` holds `ENOENT` both before and after, because the function returns false before it reaches the hint.

The hint changes no bytes read, so a test can only pin down the surroundings: a successful open returns true and leaves `error` clear, the contents read back intact, and a missing file still reports `ENOENT`. Whether the hint is issued is best checked with a system call trace, and any speed gain depends on the disk and has to be measured.

@@ -71,6 +71,21 @@
 
 #else
 
+namespace {
+
+// Tells the system that the file is read mostly front to back, as FILE_FLAG_SEQUENTIAL_SCAN does
+// in the Windows version, so that it may read further ahead. Does nothing where the system has no
+// such call.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file. The result is dropped, because a file whose
+    // file system refuses the hint can still be read.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+} // namespace
+
 bool ReadOnlyFile::open(const std::filesystem::path& file, std::error_code& error) {
     close();
     // O_NOFOLLOW makes a link as the last path component fail with ELOOP, which PieceHasher
@@ -80,6 +95,7 @@
         error = std::error_code(errno, std::generic_category());
         return false;
     }
+    adviseSequential(m_fd);
     return true;
 }
 
